The date combo's drop-down calendar can show a "Today" and a "Clear" button, and the combo has ShowTodayButton and ShowClearButton to hide them. The tests drive the dropped-down calendar with keys, its arrow and a day cell, but they never press those two buttons or switch either option off. A break there would go unnoticed.

Please cover both buttons in the drop-down, including what Clear gives when the combo has a date range. Also cover the calendar with Today hidden and with both buttons hidden. Existing checks must stay as they are.

The opening comment of this test file sums up the drop-down coverage: the navigator is dropped down and driven by keys until Enter chooses and closes the menu. The mouse test adds a click on the next-month arrow and a click on the cell for Tuesday 9 April. Neither mentions the "Today" and "Clear" buttons, which belong to the same window and are another way for a user to pick a value there.

The program side is already in place. TovBarDateCombo has two public fields, ShowTodayButton and ShowClearButton, both true by default, and the navigator has fields of the same names plus TodayButtonRect, ClearButtonRect and HasButtons. The combo's fields are plain bools without setters, so the combo probably copies them to the navigator when it drops down. If that copy were lost, the navigator would keep its own defaults, where ShowClearButton is false, and a user would simply find no Clear button.

The dialog has its own Today and Clear, but those are TButton controls that fill the dialog's edit, and OK or Cancel decides afterwards. The buttons of the drop-down are regions of the navigator's window, found by rectangle, and a click on one should choose at once. Testing the dialog therefore says nothing about the drop-down, and the new cases have to open the menu and press F4.

To press a region I need its centre in screen coordinates. The present code computes that by hand in three places: the double click on a day in the dialog, the next arrow and the day cell in the drop-down. Each builds a POINT from a RECT, calls ClientToScreen and passes a TPoint to Click. Three more copies for the buttons would be poor, so I put the calculation into one fixture helper, ClickRect, and let the existing places use it too.

The result of that calculation does not change. For a cell of {40, 60, 60, 80}, the present lines give the client point (50, 70), convert it with the navigator's handle and click there. ClickRect computes (40 + 60) / 2 and (60 + 80) / 2, converts with the same handle and clicks the same spot. For the double click I call it twice in a row, which gives the same two clicks as before. I leave ClickControl alone, because it takes a TControl and clicks the middle of a whole control, and it works as it is.

The second helper, DropDownNavigator, runs OpenFocused, presses F4 and returns the combo's navigator. This is the sequence that the mouse test spells out today, and each new case needs it. It does not assert that the window is visible, since an ASSERT cannot be used in a function that returns a value. The mouse test keeps its own visibility assertion after the call. The menu pointer is still set by OpenFocused, so the final check on CloseUps reads the same object as before.

For the Today button I start the combo on 20 June 2024. The fixture's today is Friday 15 March 2024, so neither the page shown nor the selected day is today's, and a click that did nothing would leave June in the combo. After the click the combo must hold friday, read "Fri 3/15/2024" and have its navigator hidden. Had I started on friday, the date checks would pass even with a dead button.

For Clear without a range I start on friday and expect an empty text and uiNullDate. The case first asserts that the navigator has ShowClearButton set. That matters because the navigator's default for it is false, so the assertion fails clearly if the combo's option never arrives, instead of the test clicking a rectangle where no button is drawn.

With a range the outcome differs, and this is the edge worth pinning down. The combo's declared rule is that a value is kept in the range once one is active, so the null date cannot survive. With 1 January to 31 December 2024, Clear must leave the combo on 1 January 2024. I set MaxDate first, because MinDate never goes above MaxDate and MaxDate starts at 0, so the opposite order would cut the lower end down to 0.

I combine that case with ShowTodayButton switched off, so it also shows that Clear works when it stands alone. HasButtons must still be true there, since it asks for either button. The click uses whatever ClearButtonRect returns, so the test does not fix where a lone button is placed. With both options off, HasButtons must be false, and choosing by keyboard has to go on working: from friday, Right and Enter should give "Sat 3/16/2024".

I keep the four cases as separate tests instead of one test that opens several menus in turn. The fixture keeps a single menu pointer, and each choice is expected to close the drop-down, so a fresh fixture per case avoids depending on how a second menu behaves after the first. It also lets a failure name the button or option at fault. The cases go just before the first dialog test, so they stay apart from the dialog's own button tests.

In the mouse test, the pause of 1000 between the arrow click and the day click stays, because it keeps the two from being taken for a double click. The point for the day is now computed after that pause instead of before it. This makes no difference as long as the navigator stays where it is, and nothing in the test moves it. The opening comment gains a mention of the buttons and their options, so that it still describes what the file covers. What remains to be checked by running the tests is that a button click hides the window the same way a day click does. I expect so, since the navigator reports a chosen date through its single OnSelect event.

@@ -1,6 +1,7 @@
 // The date combo: its date text with and without the day name, typed texts, the range rules, the start
 // date, and in a menu window on the headless screen: "+" and "-" in the edit, the navigator dropped down
-// and driven by keys until Enter chooses and closes the menu, and the "Select the date" dialog.
+// and driven by keys until Enter chooses and closes the menu, its "Today" and "Clear" buttons with the
+// options that hide them, and the "Select the date" dialog.
 #include "tests/ui/bars/extitems/DateItemsTestSupport.h"
 
 #include "platform/vcl/Application.h"
@@ -55,6 +56,19 @@
         for (int i = 0; i < AForm->ControlCount(); ++i)
             if (auto* control = dynamic_cast<T*>(AForm->Controls(i))) result.push_back(control);
         return result;
+    }
+    // Opens the menu with the combo and drops the navigator down with F4.
+    TovBarDateNavigator* DropDownNavigator(TovBarDateCombo* ACombo) {
+        OpenFocused(ACombo);
+        PressKey(VK_F4);
+        return ACombo->Navigator();
+    }
+    // Clicks the centre of a region given in the control's client coordinates, such as a day cell,
+    // an arrow or a button of the navigator.
+    void ClickRect(TWinControl* AControl, const RECT& ARect) {
+        POINT p{(ARect.left + ARect.right) / 2, (ARect.top + ARect.bottom) / 2};
+        ::ClientToScreen(AControl->Handle(), &p);
+        Click(TPoint{p.x, p.y});
     }
     // The cast is unchecked, so only controls with a window of their own may be passed. The centre
     // is turned into screen coordinates for Click.
@@ -216,6 +230,55 @@
     EXPECT_EQ(combo->Navigator()->GetSelStart(), friday);
     EXPECT_EQ(combo->Navigator()->FirstDate(), EncodeDate(2024, 3, 1));
     PressKey(VK_ESCAPE);
+}
+
+TEST_F(DateComboTest, TheDroppedDownTodayButtonChoosesToday) {
+    TovBarDateCombo* combo = NewDateCombo();
+    // Another month, so that neither the page shown nor the selected day is today's.
+    combo->SetDate(EncodeDate(2024, 6, 20));
+    TovBarDateNavigator* navigator = DropDownNavigator(combo);
+    ASSERT_TRUE(navigator->ShowTodayButton);
+    ClickRect(navigator, navigator->TodayButtonRect());
+    EXPECT_EQ(combo->Date(), friday);
+    EXPECT_EQ(combo->GetText(), "Fri 3/15/2024");
+    EXPECT_FALSE(::IsWindowVisible(navigator->Handle()));
+}
+
+TEST_F(DateComboTest, TheDroppedDownClearButtonEmptiesTheCombo) {
+    TovBarDateCombo* combo = NewDateCombo();
+    combo->SetDate(friday);
+    TovBarDateNavigator* navigator = DropDownNavigator(combo);
+    // The navigator's own default is no Clear button; the combo's option has to reach it.
+    ASSERT_TRUE(navigator->ShowClearButton);
+    ClickRect(navigator, navigator->ClearButtonRect());
+    EXPECT_EQ(combo->GetText(), "");
+    EXPECT_EQ(combo->Date(), uiNullDate);
+    EXPECT_FALSE(::IsWindowVisible(navigator->Handle()));
+}
+
+TEST_F(DateComboTest, WithARangeTheClearButtonAloneGivesTheRangesStart) {
+    TovBarDateCombo* combo = NewDateCombo();
+    combo->ShowTodayButton = false;
+    // The upper end goes first, as MinDate never goes above MaxDate.
+    combo->SetMaxDate(EncodeDate(2024, 12, 31));
+    combo->SetMinDate(EncodeDate(2024, 1, 1));
+    TovBarDateNavigator* navigator = DropDownNavigator(combo);
+    EXPECT_FALSE(navigator->ShowTodayButton);
+    EXPECT_TRUE(navigator->HasButtons()) << "Clear is still there";
+    ClickRect(navigator, navigator->ClearButtonRect());
+    EXPECT_EQ(combo->Date(), EncodeDate(2024, 1, 1));
+}
+
+TEST_F(DateComboTest, WithBothButtonsHiddenTheNavigatorStillChoosesADay) {
+    TovBarDateCombo* combo = NewDateCombo();
+    combo->SetDate(friday);
+    combo->ShowTodayButton = false;
+    combo->ShowClearButton = false;
+    TovBarDateNavigator* navigator = DropDownNavigator(combo);
+    EXPECT_FALSE(navigator->HasButtons());
+    PressKey(VK_RIGHT);
+    PressKey(VK_RETURN);
+    EXPECT_EQ(combo->GetText(), "Sat 3/16/2024");
 }
 
 TEST_F(DateComboTest, TheDialogTakesTheEditedDateWithOk) {
@@ -296,10 +359,8 @@
         // column, then row, both from 0, with Sunday first: row 2 holds the 10th to the 16th, and
         // column 3 is Wednesday the 13th.
         const RECT cell = navigator->DayCellRect(3, 2);
-        POINT p{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
-        ::ClientToScreen(navigator->Handle(), &p);
-        Click(TPoint{p.x, p.y});
-        Click(TPoint{p.x, p.y});
+        ClickRect(navigator, cell);
+        ClickRect(navigator, cell);
     });
     EXPECT_EQ(combo->Date(), EncodeDate(2024, 3, 13));
 }
@@ -328,28 +389,21 @@
 TEST_F(DateComboTest, AClickOnADayOfTheDroppedDownNavigatorChoosesIt) {
     TovBarDateCombo* combo = NewDateCombo();
     combo->SetDate(friday);
-    OpenFocused(combo);
-    PressKey(VK_F4);
-    TovBarDateNavigator* navigator = combo->Navigator();
+    TovBarDateNavigator* navigator = DropDownNavigator(combo);
     ASSERT_TRUE(::IsWindowVisible(navigator->Handle()));
     // Paging with the arrow keeps it open.
-    const RECT arrow = navigator->NextArrowRect();
-    POINT p{(arrow.left + arrow.right) / 2, (arrow.top + arrow.bottom) / 2};
-    ::ClientToScreen(navigator->Handle(), &p);
-    Click(TPoint{p.x, p.y});
+    ClickRect(navigator, navigator->NextArrowRect());
     EXPECT_TRUE(::IsWindowVisible(navigator->Handle()));
     EXPECT_EQ(navigator->FirstDate(), EncodeDate(2024, 4, 1));
     // April 2024 starts on a Monday, so with Sunday first row 1 holds the 7th to the 13th and
     // column 2 is the 9th.
     const RECT cell = navigator->DayCellRect(2, 1); // Tuesday 9 April
-    p = POINT{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
-    ::ClientToScreen(navigator->Handle(), &p);
     // Keeps the click on the day apart in time from the click on the arrow, so that the two are
     // not taken for a double click.
     Run(1000);
     // One click is enough here: it commits the day, hides the navigator and closes the menu that
     // holds the combo.
-    Click(TPoint{p.x, p.y});
+    ClickRect(navigator, cell);
     EXPECT_EQ(combo->Date(), EncodeDate(2024, 4, 9));
     EXPECT_FALSE(::IsWindowVisible(navigator->Handle()));
     EXPECT_FALSE(menu->CloseUps.empty());
